In the mode tests, what the panel should look like is spelled out several times over. The captions, the amount field's colour and the rule that txtStep is enabled in step mode alone are repeated in the mode-switch test and the lock test. The lock test also finds its mode by table position, which a reordered table would silently break. State these expectations once and let the lock test be given its mode directly. Its check before the move should also cover btnClose and the fields that stay usable. Every existing check must keep its strength, and test names must stay as they are.

The two tests that care about a mode's appearance each restate it. The mode-switch loop compares both move captions, the enabled state of txtStep and its background with the row. Lock compares the same captions and the same background again after the move. If a mode gains another visible property, somebody has to remember both places, and nothing points from one to the other.

The second repetition is the rule about txtStep. Lock writes `strName != "txtStep" || row.bStepEnabled` when it checks the states before the move, and writes it again when it builds the list of enable changes. It is a single fact: the group is usable between moves except for txtStep, which depends on the mode. I want that fact to be computed once and read by everything that depends on it.

The third weakness is the table index. Lock is parameterised by an int and reads `kModes[iMode]`, and a comment above the table warns that a row's position must equal its iMode. If someone moves the origin row to the front, parameter 2 picks whichever row lands last, while `SelectMode(iMode)` still selects origin mode. The test then compares origin mode with the wrong expectations, and only the comment explains why.

I could keep the int and search kModes for a matching iMode, but that adds a lookup and a not-found case for no benefit. Giving each row a name is simpler: kContinuous, kStep and kOrigin are constants, kModes lists them for the loop, and Lock takes a ModeRow as its parameter. The instantiation then reads `testing::Values(kStep, kOrigin)`, which says what it covers, and the ordering rule disappears together with its comment.

A struct parameter has one side effect to handle. Without a printer, gtest shows an unknown type as raw bytes, which here would include pointer values. A PrintTo for ModeRow that writes iMode keeps the reported parameter as 1 or 2, just as the int gives now. The generated test names use the position in the instantiation, so they also stay the same. PrintTo has to live in the same namespace as ModeRow, so that gtest finds it by argument-dependent lookup.

For the appearance I use a single function, ExpectModeLook, which takes the panel and a row. It checks that the mode's radio button is checked, both captions, and txtStep's enabled state and colour. In Lock this adds the radio button to what is checked after the move. That is safe, because the move disables and enables the buttons but selects no other mode, and the second move in the test already relies on the mode staying in place.

The mode-switch loop runs over kModes for the starting mode as well, instead of a literal list of 0, 1 and 2. With three rows and equal pairs skipped there are still six transitions. The amount text "0250" stays checked in the loop itself, because it belongs to that test's typing and not to the mode. The SCOPED_TRACE there matters more than before, since a failure now reports a line inside the shared function and the trace tells which transition it came from.

For the enabled states I compare whole maps. EnabledStates already returns a map keyed by control name, and its comment says two snapshots compare with a single ==, yet the lock check goes through mapDuring name by name in two loops plus a separate line for btnClose. LockedStates gives the map that must hold during the wait: the group false, the usable fields true and btnClose false. It needs no row, because a running wait looks the same in both modes.

IdleStates starts from LockedStates and turns on whatever UsableGroup gives for the row, plus btnClose. Take kOrigin: bStepEnabled is false, so UsableGroup drops txtStep, and the idle map has txtStep false with the rest of the group and btnClose true. For kStep, txtStep is true as well. The present check before the move gives the same values for the group, but it says nothing about btnClose or the fields that stay usable.

That wider check before the move follows from what the test already demands. The change list expects "btnClose-" during the lock, and a control can only record being disabled if it was enabled beforehand. The usable fields must be enabled during the wait, they appear nowhere in the expected changes, and the states after the move must equal those before it. So the idle map adds no new assumption about the panel, and comparing the states after the move with the same map is at least as strict as comparing them with the snapshot.

Comparing maps also closes a small trap. `mapDuring[strName]` on a missing name inserts false, so the loop of EXPECT_FALSE checks over the group would be satisfied by a map that never received the name. Today the assertion on bRan guards against an empty map, but a partly filled one would slip through. An equality of two maps needs the same keys on both sides. The cost is that a failure prints two maps instead of one control name, and they are small enough to compare by eye.

The change list is the part that is hardest to read now. One loop runs over the signs "-" and "+", with a test before the inner loop and another after it, only to put btnClose on the correct side of the group. The order is simply the group disabled, btnClose disabled, btnClose enabled, then the group enabled. ExpectedChanges writes exactly that in a straight line, using UsableGroup for both halves.

The results agree with the present ones. In step mode UsableGroup returns all ten names, so the list has ten entries with "-", then "btnClose-" and "btnClose+", then ten with "+", which makes 22. In origin mode it returns nine names and the list has 20 entries. Those are the totals that the present comment gives, so I keep the reason for the difference in the new comment.

The test to trust here is Lock itself, run for both rows. It pins down the idle states, the locked states, the order of changes and the look after the move, each against a value derived from the row. I leave the expected order as an explicit list and do not derive it from the recorded changes, because a comparison that takes its expectation from the panel would prove nothing. The file's opening comment needs to name the new functions, so that a reader knows where an expectation is stated.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel through PanelHarness to check what a mode change does to captions, enabled
  * states and colours, and what a step or origin move locks while it runs. The kModes table holds
- * the expected look of each mode, and EnabledStates takes a snapshot that can be compared before,
- * during and after a move. The Modes tests only switch modes or palettes, while Lock starts a real
+ * the expected look of each mode, which ExpectModeLook checks. EnabledStates takes a snapshot that
+ * is compared with IdleStates before and after a move and with LockedStates during it, and
+ * ExpectedChanges gives the order in which a move locks and unlocks the controls.
+ * The Modes tests only switch modes or palettes, while Lock starts a real
  * move and looks at the panel from a callback that runs while the release is still waiting.
  */
 #include "PanelHarness.h"
@@ -35,13 +37,16 @@
     QPalette::ColorRole stepColour;
 };
 
-// A row's position must equal its iMode, because Lock reads kModes[GetParam()] instead of
-// searching for the mode.
-const ModeRow kModes[] = {
-    {0, "(+) >>>", "<<< (-)", false, QPalette::Button},
-    {1, "(+) >>>", "<<< (-)", true, QPalette::Base},
-    {2, "Origin GO", "Origin GO", false, QPalette::Button},
-};
+const ModeRow kContinuous = {0, "(+) >>>", "<<< (-)", false, QPalette::Button};
+const ModeRow kStep = {1, "(+) >>>", "<<< (-)", true, QPalette::Base};
+const ModeRow kOrigin = {2, "Origin GO", "Origin GO", false, QPalette::Button};
+const ModeRow kModes[] = {kContinuous, kStep, kOrigin};
+
+// gtest shows a row given as a test parameter by its mode's number instead of its bytes.
+void PrintTo(const ModeRow &row, std::ostream *pStream)
+{
+    *pStream << row.iMode;
+}
 
 QColor BackColour(const QLineEdit *pText)
 {
@@ -59,6 +64,65 @@
             mapStates[strName] = panel.Find<QWidget>(QString::fromStdString(strName))->isEnabled();
     mapStates["btnClose"] = panel.Button("btnClose")->isEnabled();
     return mapStates;
+}
+
+// The names of the group that are enabled in the row's mode while no move runs, in the group's
+// order. txtStep is left out where the mode itself keeps it disabled.
+std::vector<std::string> UsableGroup(const ModeRow &row)
+{
+    std::vector<std::string> aNames = kLockGroup;
+    if (!row.bStepEnabled)
+        std::erase(aNames, "txtStep");
+    return aNames;
+}
+
+// What EnabledStates must give while a move is awaited, whatever the mode.
+std::map<std::string, bool> LockedStates()
+{
+    std::map<std::string, bool> mapStates;
+    for (const std::string &strName : kLockGroup)
+        mapStates[strName] = false;
+    for (const std::string &strName : kStayUsable)
+        mapStates[strName] = true;
+    mapStates["btnClose"] = false;
+    return mapStates;
+}
+
+// What EnabledStates must give in the row's mode before a move and again after it.
+std::map<std::string, bool> IdleStates(const ModeRow &row)
+{
+    std::map<std::string, bool> mapStates = LockedStates();
+    for (const std::string &strName : UsableGroup(row))
+        mapStates[strName] = true;
+    mapStates["btnClose"] = true;
+    return mapStates;
+}
+
+// What EnableChanges must give for one move: the group is disabled in order and then btnClose,
+// after which btnClose is enabled and then the group in the same order. In origin mode txtStep is
+// already disabled and causes no change, which gives 20 entries; step mode gives 22.
+std::vector<std::string> ExpectedChanges(const ModeRow &row)
+{
+    const std::vector<std::string> aNames = UsableGroup(row);
+    std::vector<std::string> aChanges;
+    for (const std::string &strName : aNames)
+        aChanges.push_back(strName + "-");
+    aChanges.emplace_back("btnClose-");
+    aChanges.emplace_back("btnClose+");
+    for (const std::string &strName : aNames)
+        aChanges.push_back(strName + "+");
+    return aChanges;
+}
+
+// Checks everything that the row says about the panel while no move runs.
+void ExpectModeLook(const PanelHarness &panel, const ModeRow &row)
+{
+    const QLineEdit *pStep = panel.Text("txtStep");
+    EXPECT_TRUE(panel.Mode(row.iMode)->isChecked());
+    EXPECT_EQ(panel.Move(0)->text(), row.strPlus);
+    EXPECT_EQ(panel.Move(1)->text(), row.strMinus);
+    EXPECT_EQ(pStep->isEnabled(), row.bStepEnabled);
+    EXPECT_EQ(BackColour(pStep), QApplication::palette().color(row.stepColour));
 }
 
 TEST(Modes, EachModeSetsCaptionsAndTheMovementAmountAndSendsNothing)
@@ -74,20 +138,16 @@
     const QString strPosition = panel.Text("txtPosition")->text();
     panel.bus.ClearCalls();
     // Every mode entered from each of the others.
-    for (int iFrom : {0, 1, 2})
+    for (const ModeRow &from : kModes)
         for (const ModeRow &row : kModes) {
             // Skipping equal pairs leaves six transitions, so each mode is entered from both of
             // the others.
-            if (row.iMode == iFrom)
+            if (row.iMode == from.iMode)
                 continue;
-            SCOPED_TRACE("mode " + std::to_string(iFrom) + " to " + std::to_string(row.iMode));
-            panel.SelectMode(iFrom);
+            SCOPED_TRACE("mode " + std::to_string(from.iMode) + " to " + std::to_string(row.iMode));
+            panel.SelectMode(from.iMode);
             panel.SelectMode(row.iMode);
-            EXPECT_TRUE(panel.Mode(row.iMode)->isChecked());
-            EXPECT_EQ(panel.Move(0)->text(), row.strPlus);
-            EXPECT_EQ(panel.Move(1)->text(), row.strMinus);
-            EXPECT_EQ(pStep->isEnabled(), row.bStepEnabled);
-            EXPECT_EQ(BackColour(pStep), QApplication::palette().color(row.stepColour));
+            ExpectModeLook(panel, row);
             EXPECT_EQ(pStep->text(), "0250");
         }
     EXPECT_TRUE(panel.bus.Calls().empty());
@@ -122,14 +182,13 @@
     EXPECT_EQ(BackColour(panel.Text("txtStatus")), original.color(QPalette::Button));
 }
 
-class Lock : public testing::TestWithParam<int>
+class Lock : public testing::TestWithParam<ModeRow>
 {
 };
 
 TEST_P(Lock, StepAndOriginMovesLockTheGroupInOrderAndRestoreTheModesWindow)
 {
-    const int iMode = GetParam();
-    const ModeRow &row = kModes[iMode];
+    const ModeRow &row = GetParam();
     PanelHarness panel;
     panel.SetWaitLimitSeconds(20);
     // Away from the origin first, so that the origin return takes its time.
@@ -138,10 +197,8 @@
     panel.Press(0);
     panel.Release(0);
     ASSERT_EQ(panel.controller.Axis(1).iStagePosition, 3000);
-    panel.SelectMode(iMode);
-    const std::map<std::string, bool> mapBefore = EnabledStates(panel);
-    for (const std::string &strName : kLockGroup)
-        EXPECT_EQ(mapBefore.at(strName), strName != "txtStep" || row.bStepEnabled) << strName;
+    panel.SelectMode(row.iMode);
+    EXPECT_EQ(EnabledStates(panel), IdleStates(row));
 
     std::map<std::string, bool> mapDuring;
     bool bRan = false;
@@ -167,34 +224,13 @@
     ASSERT_TRUE(bRan);
     EXPECT_TRUE(bMovingDuring);
     EXPECT_EQ(iPeriodDuring, 200);
-    for (const std::string &strName : kLockGroup)
-        EXPECT_FALSE(mapDuring[strName]) << strName;
-    for (const std::string &strName : kStayUsable)
-        EXPECT_TRUE(mapDuring[strName]) << strName;
-    EXPECT_FALSE(mapDuring["btnClose"]);
-
-    EXPECT_EQ(EnabledStates(panel), mapBefore);
-    EXPECT_EQ(BackColour(panel.Text("txtStep")), QApplication::palette().color(row.stepColour));
-    EXPECT_EQ(panel.Move(0)->text(), row.strPlus);
-    EXPECT_EQ(panel.Move(1)->text(), row.strMinus);
+    EXPECT_EQ(mapDuring, LockedStates());
+
+    EXPECT_EQ(EnabledStates(panel), IdleStates(row));
+    ExpectModeLook(panel, row);
     EXPECT_FALSE(panel.Window().IsMoving());
     EXPECT_FALSE(panel.Timer().IsActive());
-
-    std::vector<std::string> aExpected;
-    // Builds the expected change list: the group is disabled in order and then btnClose, after
-    // which btnClose is enabled and then the group in the same order. In origin mode txtStep is
-    // already disabled and causes no change, which gives 10 entries each way and 20 in all; step
-    // mode gives 22.
-    for (const char *strSign : {"-", "+"}) {
-        if (*strSign == '+')
-            aExpected.emplace_back("btnClose+");
-        for (const std::string &strName : kLockGroup)
-            if (strName != "txtStep" || row.bStepEnabled)
-                aExpected.push_back(strName + strSign);
-        if (*strSign == '-')
-            aExpected.emplace_back("btnClose-");
-    }
-    EXPECT_EQ(panel.EnableChanges(), aExpected);
+    EXPECT_EQ(panel.EnableChanges(), ExpectedChanges(row));
 
     // A second move shows that the speed typed during the wait was kept: its first command must
     // carry F900, although the first move was started with the old text.
@@ -205,6 +241,6 @@
     EXPECT_NE(panel.Commands().front().find("F900"), std::string::npos) << panel.Commands().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(StepAndOrigin, Lock, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(StepAndOrigin, Lock, testing::Values(kStep, kOrigin));
 
 } // namespace
